The serial connection tests leave two promises of the link unchecked. No case calls DiscardUntilQuiet, which keeps the late answer to an abandoned command from being taken for the next command's, and none calls TakeArrived directly, which must take a byte only when it is next and never wait. Please cover both against the pseudo-terminal. A late answer should be dropped whether it is still arriving or already buffered in the link, the transcript should still hold it, and the next command should get its own reply. No time-out prompt may appear. The existing checks stay as strict as they are.

The serial link makes two promises that these tests do not exercise directly. DiscardUntilQuiet drops what the phone sends until the line has been quiet for a given number of milliseconds, while the transcript still receives those bytes. TakeArrived takes one particular byte if it is next and already there, and returns false otherwise without waiting. Both matter most on a real port, where bytes arrive on their own schedule, so the pseudo-terminal fixture is the right place to check them.

The costly failure is a late answer. Suppose a phone-book listing is abandoned and the phone then sends its 24-byte entry line, followed by the 6 bytes of "\r\nOK\r\n". If those bytes stay in the link, the next command, ATI, collects the +CPBR line and stops at the late OK. It reports success with the wrong content, and its real reply is left for the command after it. The only trace is a wrong response list, so the test has to compare that list and not just the result of Execute.

Late bytes can be in two places when the discard starts. They can be in the terminal, or still on their way to it, or they can be in the link's own buffer, because the link reads in blocks and hands bytes out from there. A discard that handles one place and forgets the other would pass a single test, so I want one case for each.

For the first case I use CPiecewisePhoneUser, which sends a piece once the transcript holds every byte before it. SendLine puts "AT+CPBR=1,5" and its carriage return in the transcript, which is 12 bytes, and that releases the entry line. The OK goes out only when the entry line has been logged, and that happens inside the discard. The discard therefore has to go on after its first block, which a version that empties the queue once would not do. When it returns, the transcript must hold 12 plus 24 plus 6 bytes, 42 in all, in that order.

A background thread that writes after a short sleep would also deliver bytes during the discard, but it would tie the result to the scheduler. With the piecewise user, the second piece is caused by the first being logged, so the order is fixed. The one remaining timing assumption is that this second piece crosses the terminal within the quiet period. I set that period to 200 ms, which should be ample for a local terminal and still keeps the tests short.

For the second case the phone sends two entry lines and an OK, and the test reads just the first line. By then the link has taken the whole block, so the second entry and the OK are in its buffer and no longer in the terminal. After the discard the transcript must equal everything the phone sent. The bytes that were dropped from the buffer have to be logged as if they had been handed out, and this comparison is what pins that down.

Both cases end in the same way: the phone sends an ATI echo, "Zantel test phone" and OK, and the response list must be exactly that one text. Without the discard, the first case would give the +CPBR line with number 1 and the second case the one with number 2. I put this closing check in a small fixture function so that both tests ask the same question.

TakeArrived needs a block whose contents are known. The phone writes "\r\n", and a Read with a count of 1 hands out the carriage return, leaving the line feed in the buffer. Asking for '\r' must then return false and leave the transcript at "\r", because a refused byte must be neither consumed nor logged. Asking for '\n' returns true, and asking for it again returns false because nothing is left.

That last call also checks that the link does not wait. The fixture's time-out is one second, and this user counts each KeepWaiting call as a prompt, so a TakeArrived that went to the port and waited would raise the count above zero. Measuring elapsed time would say the same less reliably on a busy machine. Both discard cases check for zero prompts too, since a quiet line is what a discard is looking for and no reason to ask the user anything.

These cases depend on the bytes being in the terminal before the link reads. The hang-up test already solves this by opening a second handle on the slave side and polling SerialBytesWaiting until all of its bytes are reported or kWaitMs has passed. Copying that loop into three more tests would be clumsy, so I move it into the fixture as a function that takes the expected byte count. It keeps the same open mode, the same deadline and the same exact comparison at the end.

There are two details in that move. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the hang-up test would carry on after a failed wait. The second handle also now closes when the helper returns instead of at the end of the test. The link still holds its own handle on the slave side, so this closing is not a hang-up and the queued bytes stay. For the hang-up test, the 50 bytes it sends must still all be waiting before its first ReadLine.

I leave out the upper bound on a discard, kMaxDiscardMs. Reaching it takes a phone that talks without a pause for 5000 ms, which would add that long to every run and need a writer thread. The opening comment lists what the cases cover, so it has to mention the byte taken without waiting and the dropped late answers as well.

@@ -4,7 +4,8 @@
  * time-out and no hardware flow control. Each test writes the phone's bytes on the master side and
  * reads back what the link sent. The cases cover a plain reply, the time-out box and its three
  * answers, short writes into a full terminal, hang-up, the transcript, a missing port, replies
- * arriving in pieces, and buffered bytes at hang-up.
+ * arriving in pieces, a byte taken without waiting, late answers dropped, and buffered bytes at
+ * hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // This bounds the test's own waits on the phone side; it is far above the link's one-second
 // time-out.
 constexpr int kWaitMs = 5000;
+// How long the line must be silent before a discard ends: ample for bytes to cross the terminal.
+constexpr uint32_t kQuietMs = 200;
 
 // The test plays the phone on the master side of a pseudo-terminal that stands for COM3.
 class SerialConnection : public testing::Test {
@@ -48,6 +51,27 @@
   // Removing the variable means no test sees a path, or the missing-port override, set by an
   // earlier one.
   void TearDown() override { unsetenv("ZANTEL_COM3"); }
+
+  // Polls a second handle on the slave side until `count` bytes are reported waiting, so that
+  // the link's next read from the terminal takes them all.
+  void AwaitArrival(size_t count) {
+    Platform::CFile observer =
+        Platform::CFile::Open(m_phone.SlavePath(), Platform::OpenMode::ExistingRead);
+    uint32_t waiting = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(Platform::SerialBytesWaiting(observer, waiting));
+    }
+    ASSERT_EQ(waiting, count);
+  }
+
+  // Runs a command whose reply differs from any late answer, and checks that it gets that reply.
+  void ExpectOwnAnswer(CConnection& link) {
+    ASSERT_TRUE(m_phone.Write("ATI\r\r\nZantel test phone\r\nOK\r\n"));
+    ResponseList responses;
+    EXPECT_TRUE(Execute(link, "ATI", &responses));
+    EXPECT_EQ(responses, ResponseList{"Zantel test phone"});
+  }
 
   CFakeHost m_host;
   Platform::CPseudoTerminal m_phone;
@@ -177,6 +201,27 @@
   EXPECT_EQ(std::string(buffer, size), "AT\rAT\r\r\nOK\r\n");
 }
 
+TEST_F(SerialConnection, TakeArrivedTakesOnlyTheNextByteAndNeverWaits) {
+  CPiecewisePhoneUser user("", {}, [](const std::string&) { return true; });
+  CSerialConnection link(m_settings, user);
+  ASSERT_TRUE(m_phone.Write("\r\n"));
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(2));
+  // This read hands out the carriage return and leaves the line feed in the link's buffer.
+  char byte = 0;
+  uint32_t count = 1;
+  link.Read(&byte, count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(byte, '\r');
+  // A refused byte is neither consumed nor logged.
+  EXPECT_FALSE(link.TakeArrived('\r'));
+  EXPECT_EQ(user.Transcript(), "\r");
+  EXPECT_TRUE(link.TakeArrived('\n'));
+  // Nothing is left now; waiting for more would end in a time-out prompt.
+  EXPECT_FALSE(link.TakeArrived('\n'));
+  EXPECT_EQ(user.Prompts(), 0);
+  EXPECT_EQ(user.Transcript(), "\r\n");
+}
+
 TEST_F(SerialConnection, MissingPortCannotBeOpened) {
   setenv("ZANTEL_COM3", "/nonexistent/zantel-port", 1);
   try {
@@ -216,15 +261,7 @@
   CSerialConnection link(m_settings, user);
   ASSERT_TRUE(m_phone.Write(sent));
   // Everything sent is in the terminal before the link reads, so its first read takes it all.
-  Platform::CFile observer =
-      Platform::CFile::Open(m_phone.SlavePath(), Platform::OpenMode::ExistingRead);
-  // Polls a second handle on the slave side until all the bytes are reported waiting.
-  uint32_t waiting = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (waiting < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(Platform::SerialBytesWaiting(observer, waiting));
-  }
-  ASSERT_EQ(waiting, sent.size());
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(sent.size()));
 
   std::string line;
   ReadLine(link, line);
@@ -241,4 +278,37 @@
   EXPECT_EQ(user.Transcript(), sent);
 }
 
+TEST_F(SerialConnection, DiscardDropsALateAnswerStillArriving) {
+  const std::string entry = "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n";
+  const std::string result = "\r\nOK\r\n";
+  // The entry goes out once the command is logged, the result only when the entry is logged too,
+  // which happens inside the discard.
+  CPiecewisePhoneUser user("AT+CPBR=1,5", {{entry}, {result}},
+                           [this](const std::string& bytes) { return m_phone.Write(bytes); });
+  CSerialConnection link(m_settings, user);
+  ASSERT_TRUE(SendLine(link, "AT+CPBR=1,5"));
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(entry.size()));
+  link.DiscardUntilQuiet(kQuietMs);
+  EXPECT_TRUE(user.AllSent());
+  EXPECT_EQ(user.Transcript(), "AT+CPBR=1,5\r" + entry + result);
+  ExpectOwnAnswer(link);
+  EXPECT_EQ(user.Prompts(), 0);
+}
+
+TEST_F(SerialConnection, DiscardDropsWhatTheLinkHasBuffered) {
+  const std::string sent = "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n+CPBR: 2,\"2\",129,\"B\"\r\nOK\r\n";
+  CPiecewisePhoneUser user("", {}, [](const std::string&) { return true; });
+  CSerialConnection link(m_settings, user);
+  ASSERT_TRUE(m_phone.Write(sent));
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(sent.size()));
+  // Reading one line takes the whole block from the terminal; the rest waits in the link.
+  std::string line;
+  ReadLine(link, line);
+  EXPECT_EQ(line, "+CPBR: 1,\"1\",129,\"A\"");
+  link.DiscardUntilQuiet(kQuietMs);
+  EXPECT_EQ(user.Transcript(), sent);
+  ExpectOwnAnswer(link);
+  EXPECT_EQ(user.Prompts(), 0);
+}
+
 }  // namespace
